The title strip test for the tab-shaped window checks where the window ends up after a drag and that no drag is still reported. It says nothing about what happens while the button is down, and nothing about a press that barely moves. A window that jumps on a shaky click, or a drag outline that never appears or stays on the screen, would pass unnoticed. Please cover outline dragging: the frame shows and the window waits until the release, the frame is gone afterwards, and a move within the drag tolerance leaves the window in place. Keep the existing checks.

TitleStripDragsTheWindow presses the title strip at (100, 12), sends two moves with the left button held, releases at the offset (40, 30) and then looks at the result. It checks that the queued input ran, that the window moved by that offset, and that Dragging() is false again. These are all checks made after the release. Between the last move and the release the test looks at nothing, although that is when the user sees the outline.

The image form has two documented ways to drag. With ifUseWindowsDrag, and the desktop setting to match, the window system moves the form with its contents. Otherwise a dotted frame follows the pointer once it has moved more than DragTolerance pixels, and the form moves when the button comes up. The final position in the present test does not tell these apart. I would still have to check which one the stored form selects, so the new cases clear the options themselves and thereby ask for the outline explicitly.

The awkward part is the input. The press probably does not return until the drag is over, which is why the moves and the release are queued with a zero timer before MousePress is called. Copying that block into each new case would triplicate the guard, the Ran flag and the event draining. I therefore turn the block into a helper, DragTitleStrip, which takes the offsets from the press point and an optional callback. The callback runs after the last move and before the release, the one moment at which the held state can be inspected. The alternative of calling FormDragMove and FormDragEnd directly is simpler, but it would bypass the press on the title strip, and that press is what this demo test is about.

For the offsets (20, 10) and (40, 30), the present test learns that the window finishes 40 pixels right and 30 pixels down. Under the new outline case, the same input is also inspected before the release: Dragging() must be true, the window must still be at Start, and ScreenOutline().Rects() must hold three rectangles. Three is the number that DrawDragFrame documents: the frame itself and the same frame inset by 1 and by 2. After the release the list must be empty and the window must be at Start plus (40, 30).

The second new case sets the tolerance to 5 and moves through (2, 1) to (3, 2). Both offsets stay within 5 whether the distance is taken per axis, as a straight line or as the sum of the two, since 3 + 2 is exactly 5 and the documented rule says more than the tolerance. The case therefore does not depend on how the distance is measured. The window has to remain at Start and no outline may be left over. The present test has no counterpart for this, because its first move of (20, 10) is already well beyond 5 pixels.

I do not test the exact boundary, because that would pin down a distance measure that the header does not spell out. I also leave the window system's own drag out: what it does offscreen depends on the platform plugin, so an expectation there would be a guess. The tolerance case checks the position and the leftover outline after the release, and does not look at the state while the button is held.

The existing test keeps its meaning. It still checks CaptionBarControl(), uses the same press point and the same two offsets, and expects the same final position and Dragging() value. It does not touch the options, so it goes on exercising whatever the form file stores. The check that the queued input ran moves into the helper and so applies to all three cases.

The helper needs std::function and std::vector, so I include their headers directly. The guard on the form stays as it is, because the timer may still fire when the form is gone. The callback captures locals of the calling test by reference, which is safe in the expected flow, since the helper drains events before it returns.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "DemoInput.h"
 #include "DemoShot.h"
@@ -84,31 +86,67 @@
     EXPECT_EQ(Form->PageControl1->ActivePage()->Name(), "TabSheet1");
 }
 
-TEST(ImageTabDemoTest, TitleStripDragsTheWindow)
+// Presses the title strip, moves the pointer through the offsets from the press point and releases
+// it at the last one. WhileHeld, when given, runs after the moves and before the release.
+void DragTitleStrip(TImageTabForm* Form, const std::vector<QPoint>& Offsets,
+                    const std::function<void()>& WhileHeld = {})
 {
-    auto Form = MakeForm();
-    EXPECT_EQ(Form->nvImageForm1->CaptionBarControl(), Form->TitleLabel);
-    const TPoint Start(Form->Left(), Form->Top());
     const QPoint Press = Form->TitleLabel->mapToGlobal(QPoint(100, 12));
-    // Two moves before the release; only the final offset (40, 30) decides the new position.
-    QPointer<TImageTabForm> Guard = Form.get();
+    QPointer<TImageTabForm> Guard = Form;
     bool Ran = false;
     QTimer::singleShot(0, [&] {
         Ran = true;
         if (!Guard)
             return;
-        MouseMove(Guard, Guard->mapFromGlobal(Press + QPoint(20, 10)), Qt::LeftButton);
-        MouseMove(Guard, Guard->mapFromGlobal(Press + QPoint(40, 30)), Qt::LeftButton);
-        MouseRelease(Guard, Guard->mapFromGlobal(Press + QPoint(40, 30)));
+        for (const QPoint& Offset : Offsets)
+            MouseMove(Guard, Guard->mapFromGlobal(Press + Offset), Qt::LeftButton);
+        if (WhileHeld)
+            WhileHeld();
+        MouseRelease(Guard, Guard->mapFromGlobal(Press + Offsets.back()));
     });
     MousePress(Form->TitleLabel, Form->TitleLabel->mapFromGlobal(Press));
     for (int I = 0; I < 5 && !Ran; ++I)
         QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_TRUE(Ran);
+}
+
+TEST(ImageTabDemoTest, TitleStripDragsTheWindow)
+{
+    auto Form = MakeForm();
+    EXPECT_EQ(Form->nvImageForm1->CaptionBarControl(), Form->TitleLabel);
+    const TPoint Start(Form->Left(), Form->Top());
+    // Two moves before the release; only the final offset (40, 30) decides the new position.
+    DragTitleStrip(Form.get(), {QPoint(20, 10), QPoint(40, 30)});
     EXPECT_EQ(TPoint(Form->Left(), Form->Top()), TPoint(Start.X + 40, Start.Y + 30));
     // Once the button is released, the image form must no longer report a drag in progress.
     EXPECT_FALSE(Form->nvImageForm1->Dragging());
+}
+
+TEST(ImageTabDemoTest, OutlineDragMovesTheWindowOnlyAtTheRelease)
+{
+    auto Form = MakeForm();
+    // Without the system drag, a frame of three rectangles follows the pointer.
+    Form->nvImageForm1->SetOptions(TnvImageFormOptions());
+    const TPoint Start(Form->Left(), Form->Top());
+    DragTitleStrip(Form.get(), {QPoint(20, 10), QPoint(40, 30)}, [&] {
+        EXPECT_TRUE(Form->nvImageForm1->Dragging());
+        EXPECT_EQ(TPoint(Form->Left(), Form->Top()), Start);
+        EXPECT_EQ(ScreenOutline().Rects().size(), 3u);
+    });
+    EXPECT_TRUE(ScreenOutline().Rects().empty());
+    EXPECT_EQ(TPoint(Form->Left(), Form->Top()), TPoint(Start.X + 40, Start.Y + 30));
+}
+
+TEST(ImageTabDemoTest, MovesWithinTheToleranceLeaveTheWindow)
+{
+    auto Form = MakeForm();
+    Form->nvImageForm1->SetOptions(TnvImageFormOptions());
+    Form->nvImageForm1->SetDragTolerance(5);
+    const TPoint Start(Form->Left(), Form->Top());
+    DragTitleStrip(Form.get(), {QPoint(2, 1), QPoint(3, 2)});
+    EXPECT_EQ(TPoint(Form->Left(), Form->Top()), Start);
+    EXPECT_TRUE(ScreenOutline().Rects().empty());
 }
 
 TEST(ImageTabDemoTest, CloseButtonClosesAndTheWindowOpensAgain)
